When the reception bench fails, its output does not say why. A case over its limits prints only its row, and one whose pages are lost gets a single fixed sentence. If no answer is seen, the "took s" column shows a meaningless clock reading. A reference session that never ends or ends badly still sets the time bound silently.

Under each row, name the figures over their bounds and by how much, what went wrong with receiver or sender, and any trouble with the reference. The receiver's failure messages move there from stderr. Show 0 seconds without an answer. Verdicts and exit status stay as they are.

The bench compares three figures with their bounds in a single condition: `figures.seconds > bound`, `figures.cpu_percent >= kCpuBoundPercent` and `figures.peak_mib > kMemoryBoundMiB`. If any of them holds, `within` turns false and nothing is printed at that point. Whoever reads the output has to go back to the row and compare the columns by eye. The row carries the time bound, but not the processor or memory bound, so two of the three comparisons need numbers from elsewhere.

A lost reception is told no better. `figures.received` combines four conditions: the child exited, its exit status is 0, the view has no failures, and an answer was seen. When one of them is false, the output is the fixed line "the pages did not come through". Only the first receiver failure is written out, and it goes to stderr, where it is separated from the row as soon as stdout is redirected. A sender killed by a signal and a call that nobody was seen to answer look the same in the table.

The missing answer also spoils a figure. `answered` is then still `Clock::time_point{}`, yet `figures.seconds` is computed as `ended - answered`, which is simply the steady clock's reading. On Linux that clock normally counts from boot, so on a machine that has been up for two days the row claims roughly 172800 seconds. I compute the duration only when there is an answer and otherwise leave the field at its default of 0. The reception still counts as failed, because `received` requires the answer too.

The reference measurement has a quieter weakness. `OnPhaseE` drops the completion code and only sets a bool, and the loop in `LineSeconds` also stops once `kLongestCallSeconds` worth of samples has passed. Either way the function returns the sample count as if the session had gone well. With the 600 s limit reached, `line` is 600 and the bound becomes 1.05 times 600 plus 1, which is 631 s. Almost any reception passes against that, and nothing tells the reader that the bound is worthless.

I therefore let the handler store the completion code in an int that starts at -1, and the loop runs while it is negative. `CallBackResult` already uses -1 for a session that never ended, so the convention is familiar here, and spandsp's codes start at `T30_ERR_OK`, which is 0. After the loop, a negative value means no end within the limit, and any other value than `T30_ERR_OK` is put into words by spandsp's own `t30_completion_code_to_text`. An `std::optional<int>` would do the same job, but gains nothing over the sentinel.

The trouble with the reference could go straight to stderr from `LineSeconds`, but that function does not know the case's name, and the row is printed only afterwards. I prefer to hand the text back through a `fault` parameter and print it beneath the row. For the same reason the reception's faults are collected in `Figures` as a list of strings. One string would not be enough: a receiver that is stopped and a sender that fails as a consequence are two facts, and both help to find the cause.

The list covers each way `received` can turn false. Every message in `view.failures` is taken, where only the first was written before, and it is prefixed with "the receiver: ". A missing answer gets its own entry. For the child I separate `WIFSIGNALED`, where the signal number is the useful part, from a non-zero exit status, where the sender's own report probably already stands on stderr. A receiver that still runs after the polling loop is stopped as today, and this is now recorded as well. I take that loop to be bounded by `kLongestCallSeconds`, so the entry names that limit.

In `main` the combined condition becomes three separate ones with exactly the same comparisons, so a processor share of exactly 5 still fails and a memory growth of exactly 5 MiB still passes. Take a line time of 40 s: the bound is 43.00 s, and a reception that takes 45.00 s gets only its row today. Afterwards the row is followed by "over its time by 2.00 s". If the processor share is 6.20 as well, a second line says "CPU 6.20 % of one core, not under 5 %".

I considered making a failed reference fail the bench, since its bound means little. That would alter the verdict, though, and this work is about explaining verdicts. The line under the row says that the time may be wrong and leaves the judgement to the reader. The fault list is likewise printed whether or not `received` is true, so a receiver that had to be stopped is mentioned even when the sender believes every page went through.

What is worth checking is the failing paths, since a clean run should print the same rows as before with nothing beneath them. Lowering `kCpuBoundPercent` to 0 for a trial should produce the processor line for each case and a non-zero exit. Killing the child during a call should name its signal. The receiver's messages are Windows-1252 bytes, so their accented letters may look wrong on a UTF-8 terminal, which is equally true of them on stderr today.

@@ -53,19 +53,21 @@
 
 struct Figures {
   bool received = false;
-  double seconds = 0;      // from the answer to the end
+  double seconds = 0;      // from the answer to the end; 0 when no answer was seen
   double cpu_percent = 0;  // of one core, from the start to the end
   double peak_mib = 0;     // the peak's growth over the memory before the start
   int bit_rate = 0;
+  std::vector<std::string> faults;  // what went wrong, a line each
 };
 
-void OnPhaseE(t30_state_t*, void* user_data, int) {
-  *static_cast<bool*>(user_data) = true;
+void OnPhaseE(t30_state_t*, void* user_data, int completion) {
+  *static_cast<int*>(user_data) = completion;
 }
 
 // The seconds two fax terminals take for the pages, joined by the audio alone: from the
-// answering side's first sample to its end of the session.
-double LineSeconds(const faxsim::CallBackOptions& options, const std::string& received_file) {
+// answering side's first sample to its end of the session. `fault` is set when it ended badly.
+double LineSeconds(const faxsim::CallBackOptions& options, const std::string& received_file,
+                   std::string& fault) {
   fax_state_t* sender = fax_init(nullptr, true);
   fax_state_t* receiver = fax_init(nullptr, false);
   t30_state_t* sending = fax_get_t30_state(sender);
@@ -87,12 +89,12 @@
   t30_set_supported_resolutions(receiving,
                                 T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_FINE_RESOLUTION |
                                     T30_SUPPORT_SUPERFINE_RESOLUTION | T30_SUPPORT_R8_RESOLUTION);
-  bool received_done = false;
-  t30_set_phase_e_handler(receiving, OnPhaseE, &received_done);
+  int completion = -1;  // spandsp's T30_ERR_* code; -1 until the session ends
+  t30_set_phase_e_handler(receiving, OnPhaseE, &completion);
   long samples = 0;
   int16_t to_receiver[kChunk];
   int16_t to_sender[kChunk];
-  while (!received_done && samples < long{kLongestCallSeconds} * kSampleRate) {
+  while (completion < 0 && samples < long{kLongestCallSeconds} * kSampleRate) {
     int n = fax_tx(sender, to_receiver, kChunk);
     for (int i = n; i < kChunk; ++i) to_receiver[i] = 0;
     fax_rx(receiver, to_receiver, kChunk);
@@ -103,6 +105,11 @@
   }
   fax_free(sender);
   fax_free(receiver);
+  if (completion < 0) {
+    fault = "no end within " + std::to_string(kLongestCallSeconds) + " s";
+  } else if (completion != T30_ERR_OK) {
+    fault = t30_completion_code_to_text(completion);
+  }
   return static_cast<double>(samples) / kSampleRate;
 }
 
@@ -156,14 +163,30 @@
   }
   const Clock::time_point ended = Clock::now();
   const double cpu = CpuSeconds() - cpu_before;
-  if (receiver.Running()) receiver.Stop();
+  if (receiver.Running()) {
+    receiver.Stop();
+    figures.faults.push_back("the receiver: still running after " +
+                             std::to_string(kLongestCallSeconds) + " s, stopped");
+  }
   figures.peak_mib = (StatusKiB("VmHWM") - memory_before) / 1024;
   int status = 0;
   ::waitpid(sender, &status, 0);
+  const bool was_answered = answered != Clock::time_point{};
   figures.received = WIFEXITED(status) && WEXITSTATUS(status) == 0 && view.failures.empty() &&
-                     answered != Clock::time_point{};
-  if (!view.failures.empty()) std::fprintf(stderr, "The receiver: %s\n", view.failures[0].c_str());
-  figures.seconds = std::chrono::duration<double>(ended - answered).count();
+                     was_answered;
+  for (const std::string& failure : view.failures) {
+    figures.faults.push_back("the receiver: " + failure);
+  }
+  if (was_answered) {
+    figures.seconds = std::chrono::duration<double>(ended - answered).count();
+  } else {
+    figures.faults.push_back("the receiver: not seen to answer the call");
+  }
+  if (WIFSIGNALED(status)) {
+    figures.faults.push_back("the sender: ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    figures.faults.push_back("the sender: failed, see its report on stderr");
+  }
   figures.cpu_percent = 100 * cpu / std::chrono::duration<double>(ended - started).count();
   if (!view.progress_seen.empty()) figures.bit_rate = view.progress_seen.back().terms.bit_rate;
   return figures;
@@ -197,17 +220,31 @@
     options.ring_interval_ms = 1000;
     faxsim::WriteTiff(pages, options.page_file);
 
-    const double line = LineSeconds(options, temp.File("reference.tif"));
+    std::string line_fault;
+    const double line = LineSeconds(options, temp.File("reference.tif"), line_fault);
     const Figures figures = Receive(options, temp.File("fax"));
     const double bound = kTimeFactor * line + kTimeMarginSeconds;
     std::printf("%-32s %8d %9.2f %9.2f %9.2f %7.2f %9.2f\n", c.name, figures.bit_rate, line,
                 figures.seconds, bound, figures.cpu_percent, figures.peak_mib);
+    if (!line_fault.empty()) {
+      std::printf("  the line's time may be wrong, its session: %s\n", line_fault.c_str());
+    }
     if (!figures.received) {
       std::printf("  the pages did not come through\n");
       within = false;
     }
-    if (figures.seconds > bound || figures.cpu_percent >= kCpuBoundPercent ||
-        figures.peak_mib > kMemoryBoundMiB) {
+    for (const std::string& fault : figures.faults) std::printf("  %s\n", fault.c_str());
+    if (figures.seconds > bound) {
+      std::printf("  over its time by %.2f s\n", figures.seconds - bound);
+      within = false;
+    }
+    if (figures.cpu_percent >= kCpuBoundPercent) {
+      std::printf("  CPU %.2f %% of one core, not under %.0f %%\n", figures.cpu_percent,
+                  kCpuBoundPercent);
+      within = false;
+    }
+    if (figures.peak_mib > kMemoryBoundMiB) {
+      std::printf("  peak memory over its bound by %.2f MiB\n", figures.peak_mib - kMemoryBoundMiB);
       within = false;
     }
   }
